The archive is opened with direct I/O so that the gigabytes a restore reads once do not pass through the page cache. Where the file system refuses direct I/O, or the archive is a regular file redirected to standard input without it, the whole archive does pass through the cache. Its pages then stay there after they have been read, and push out pages other programs still need. Such a restore should give the cache pages back as it moves through the file, whether it reads or skips data, keeping only a small amount behind it. Results, messages and file position stay as they are.

The comment above `OpenArchive` states the intent: a restore streams gigabytes once, and they need not pass through the page cache. The `O_RDONLY | O_DIRECT` open achieves that. The fallback, however, gives it up without a word. When the open fails with `EINVAL`, the file is opened with plain `O_RDONLY`, and from then on each byte read is also kept by the kernel.

A second way leads to the same place. A path of "-" leaves `descriptor` at 0 and opens nothing, so if the shell redirected a regular file to standard input, the reads use whatever mode the shell chose, which is normally not direct. The present `fstat` line only decides whether the descriptor is a stream. It sets `StreamDescriptor` to -1 for any regular file and makes no difference between a direct file and a cached one.

The cost falls on the rest of the machine rather than on the restore. A page that has been copied into the caller's buffer is of no further use to a program that only moves forward, yet the kernel cannot know that. On a large archive these pages displace others that are still wanted. The remedy is to tell the kernel, with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which part of the file is finished with. It comes from `<fcntl.h>`, which the file already includes.

I need to know three things about such an archive: its descriptor, how far the reading has got, and up to where the pages have already been given back. I also keep the size of the file at the open, so that the tail can be released when the reading reaches it. These belong together, so they go into one small struct, `CachedArchive`, whose descriptor is -1 when the archive is a pipe or is read with direct I/O.

The decision is made once, at the open. A helper, `NoteArchive`, takes over the `fstat` test and sets `StreamDescriptor` exactly as before. For a regular file it then asks the descriptor itself, through `fcntl` with `F_GETFL`, whether `O_DIRECT` is set. I prefer that to remembering which of the two opens succeeded, because it gives the right answer for standard input as well. Standard input may also stand somewhere inside its file, so the starting offset comes from `CurrentOffset` and is not assumed to be 0.

The reading has to be followed in two places. The first is the end of `ReadArchive`, where `ReadSome` returns the byte count. The second is the seek in `SkipArchiveData`. A seek reads nothing itself, but the kernel's own read-ahead has probably fetched pages beyond the last header, and those lie inside the data being skipped. If the skipped range counts as passed, the same advice covers them too. `SeekTo` returns the new offset, so the skip sets the position exactly instead of adding to a counter.

Calling the kernel after every read would be wasteful, so `MovedTo` waits until 8 MiB lie behind the reading before it gives them back. That is one extra system call for a good hundred reads of 64 KiB. It also bounds what stays cached behind the reading to about that amount, which is negligible beside an archive of gigabytes.

Page boundaries need care, because the kernel ignores a request for part of a page, except at the end of the file. Headers are 512 bytes, so the reading usually stands inside a page. I therefore pass the range up to the exact offset but record `released` rounded down to the start of its page. The next range then begins with the page that was left over, and no page is lost between two ranges.

Take a file read through the cache with a page size of 4096, holding one entry of 20971520 bytes, and suppose each data read brings 65536 bytes. With its header and end block the file is 20972544 bytes long. Today all of it can remain cached. Under the new lines, the reading stands at 8323584 after the header and 127 data reads, which is below the 8388608 of `ReleaseStep`. Read 128 brings it to 8389120, the range from 0 is given back, and `released` becomes 8388608. The next release comes at 16777728, and the end block brings the position to the file size, which releases the remaining 4195328 bytes.

Now take a skip of 100000000 bytes right after the first header. It rounds up to 100000256, and the seek lands at 100000768. Today whatever the kernel had read ahead after that header stays cached. With the change the position is far more than 8 MiB past `released`, so the range is given back at once and `released` becomes 99999744. The function still returns 0, and the file stands at the same offset.

The odd condition on the seek has to survive. `SkipArchiveData` treats -1 with `errno` still 0 as success, so I keep that test as it is and only note the position when the returned offset is not -1. A pipe still fails with `ESPIPE` and falls through to `ReadThrough` as before. In `ReadArchive`, neither an end of file nor a failure moves the position, and since `posix_fadvise` returns its error instead of setting `errno`, callers' messages are unaffected.

The advice can do no harm to the data. `POSIX_FADV_DONTNEED` does not discard dirty pages, so an archive that was only just written remains intact, though its pages may outlive the restore. A file system that does not support the call simply goes on as today, which is why I ignore the result: a restore that works should not print a failure about the cache. The one real drawback is that pages another program had cached of the same archive go as well, so a second restore straight afterwards reads from the device again. For data meant to be read once, that is the right choice.

I considered `POSIX_FADV_SEQUENTIAL` too and leave it out. It widens the kernel's read-ahead, which helps a full restore but fetches more data in vain when many entries are skipped, and it does nothing about pages already read. Copying each piece into an aligned buffer is no alternative either, since the refusal comes from the file system and not from our alignment.

A test should redirect a regular file without `O_DIRECT` to standard input, sync it first so that its pages are clean, and compare the delivered bytes and the final offset with the expected ones. Page residency can be checked with `mincore`, but only on a file system that honours the advice, so that check has to be conditional. A skip of more than 8 MiB deserves its own case, as does a start offset inside a page. The existing cases with pipes never reach the new advice, because `CachedArchive` stays empty for them.

@@ -1,6 +1,7 @@
 // The archive reader of a restore: the open, the stream read that a
-// termination request can end, reads of whole blocks, the STOR callback
-// that hands an entry's data over, and skipping data.
+// termination request can end, giving back the page cache where direct I/O
+// is not to be had, reads of whole blocks, the STOR callback that hands an
+// entry's data over, and skipping data.
 #include "archive/reader.h"
 
 #include <fcntl.h>
@@ -27,6 +28,11 @@
 
 constexpr int64_t Block = static_cast<int64_t>(CtarBlockSize);
 
+// How far the reading of a cached archive goes on before the pages behind
+// it are given back: far enough that the extra call does not count beside
+// the reads, and little enough that what stays cached does not matter.
+constexpr int64_t ReleaseStep = int64_t{8} << 20;
+
 // How messages name the archive: the path it was opened under.
 const char* ArchiveShownName = "-";
 
@@ -37,6 +43,64 @@
 // Scratch page for skipping on a pipe; mapped on first need and kept, so
 // that its reads stay aligned for direct I/O.
 char* ScratchPage = nullptr;
+
+// The archive when its reads go through the page cache: a file whose file
+// system refused direct I/O, or one that standard input was redirected
+// from. Direct I/O leaves no pages behind, and a pipe has none.
+struct CachedArchive {
+  int descriptor = -1;   // -1: the archive is not read through the cache
+  int64_t size = 0;      // the file's size when it was opened
+  int64_t at = 0;        // the offset the reading has reached
+  int64_t released = 0;  // pages before this offset were given back
+};
+CachedArchive Cached;
+
+// The start of the page that offset lies in.
+int64_t PageStart(int64_t offset) {
+  const int64_t page = getpagesize();
+  return offset / page * page;
+}
+
+// Notes how the archive just opened is read: as a stream, through the page
+// cache, or (neither noted) with direct I/O. The descriptor itself is asked,
+// since standard input comes opened in whatever way the caller chose.
+void NoteArchive(int descriptor) {
+  StreamDescriptor = -1;
+  Cached = CachedArchive{};
+  struct stat st{};
+  if (fstat(descriptor, &st) != 0 || !S_ISREG(st.st_mode)) {
+    StreamDescriptor = descriptor;
+    return;
+  }
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_DIRECT) != 0) return;
+  // Standard input may stand anywhere in its file; what lies before that
+  // is not this restore's to give back.
+  const int64_t at = CurrentOffset(descriptor);
+  if (at < 0) return;
+  Cached.descriptor = descriptor;
+  Cached.size = st.st_size;
+  Cached.at = at;
+  Cached.released = PageStart(at);
+}
+
+// Notes that the archive was read or skipped up to offset `at`. Of a cached
+// archive, the pages behind it are given back whenever ReleaseStep bytes
+// have come together, and at the end of the file. Skipped data counts too:
+// the kernel may have read ahead into it. This is advice to the kernel
+// only: where it is not taken, the restore goes on all the same, so a
+// failure is not reported.
+void MovedTo(int descriptor, int64_t at) {
+  if (descriptor < 0 || descriptor != Cached.descriptor) return;
+  Cached.at = at;
+  const int64_t behind = at - Cached.released;
+  if (behind <= 0) return;
+  if (behind < ReleaseStep && at < Cached.size) return;
+  posix_fadvise(descriptor, Cached.released, behind, POSIX_FADV_DONTNEED);
+  // A page passed only in part is not given back: the next range starts
+  // with it again.
+  Cached.released = PageStart(at);
+}
 
 // One read of the archive. A stream is waited for beside the termination
 // wake-up: a request must not be held up by a writer that stalls. After a
@@ -61,7 +125,9 @@
     }
     // Woken by a request: wait again, now within the grace.
   }
-  return ReadSome(descriptor, buffer, length);
+  const ssize_t got = ReadSome(descriptor, buffer, length);
+  if (got > 0) MovedTo(descriptor, Cached.at + got);
+  return got;
 }
 
 // Reads through count bytes of a stream, a page at a time. Every read is
@@ -101,13 +167,15 @@
 }
 
 // The archive is read with direct I/O: a restore streams gigabytes once,
-// and they need not pass through the page cache.
+// and they need not pass through the page cache. Where they have to, their
+// pages are given back as the reading moves on (MovedTo).
 int OpenArchive(const char* path) {
   int descriptor = 0;
   if (strcmp(path, "-") != 0) {
     descriptor = OpenFile(path, O_RDONLY | O_DIRECT);
     // Some file systems refuse direct I/O; the archive must be restorable
-    // from wherever it lies, so read it the ordinary way there.
+    // from wherever it lies, so read it the ordinary way there, through the
+    // page cache.
     if (descriptor < 0 && errno == EINVAL) descriptor = OpenFile(path, O_RDONLY);
     if (descriptor < 0) {
       VFAIL("open(%s): %s\n", path, strerror(errno));
@@ -115,8 +183,7 @@
     }
   }
   ArchiveShownName = path;
-  struct stat st{};
-  StreamDescriptor = fstat(descriptor, &st) == 0 && S_ISREG(st.st_mode) ? -1 : descriptor;
+  NoteArchive(descriptor);
   return descriptor;
 }
 
@@ -183,7 +250,11 @@
     return -1;
   }
   errno = 0;
-  if (SeekTo(descriptor, rounded, SEEK_CUR) != -1 || errno == 0) return 0;
+  const int64_t at = SeekTo(descriptor, rounded, SEEK_CUR);
+  if (at != -1 || errno == 0) {
+    if (at != -1) MovedTo(descriptor, at);
+    return 0;
+  }
   // Standard input is usually a pipe, which cannot seek: read through it.
   if (errno != ESPIPE)
     VFAIL("lseek64(, 0x%llX,, SEEK_CUR): %s\n", static_cast<unsigned long long>(rounded),
